In a normal run, the killed-shell test reads only the record count straight from the table file; the records themselves are checked through the driver. Have the test also confirm from the file's own bytes that every appended record is there, undeleted and with its values, so that a fault in the driver's reading cannot hide a lost record.

After the shell is killed, the test loads the table with readFileBytes and compares bytes 4 to 7 with kRecords. That is the only thing it reads without the driver. The record contents are judged by COUNT and COUNT FOR, which run through the same driver that wrote them. A separate reader probably looks at the table only when QORFOX_READER_OUT names a folder, so an ordinary run has no independent view of the records.

The bytes are already in memory and were read before the driver opens the table again, so I check the records there. I take the header length from bytes 8 and 9 and the record length from bytes 10 and 11, because a reader that trusts the header finds the records that way. The alternative is another COUNT condition, but that would still go through the driver. The fields sit at fixed offsets behind the deletion mark, so I first require a record length of 19: one mark byte, 12 for NAME and 6 for N.

Suppose the third record's N bytes are blank on disk while the header count is right. The present byte check passes, and only the driver's COUNT FOR can notice. With two fields the header is 97 bytes long, so the third record starts at byte 135 and its N field at byte 148. The new check reads an empty text there, expects "3" and fails naming record 3. For an intact third record it reads a blank mark, "record 3" and "3", and passes.

The size guard has to rise from 8 to 12 bytes, since the lengths are now read as well. A second guard requires room for kRecords records before any of them is indexed, so a truncated file fails cleanly instead of being read past its end. Blanks around a field are dropped, because the test is about values surviving the kill and not about alignment; an all-blank field becomes an empty string. The record checks are fatal, so a misplaced table reports its first bad record and not hundreds of them.

@@ -23,6 +23,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// A field's text as it lies in the file, without the blanks around it.
+std::string rawField(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length) {
+  std::string text(reinterpret_cast<const char*>(bytes.data()) + offset, length);
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 TEST_F(IndependentReadersOfTheShell, ShellKilledBetweenCommands) {
@@ -55,8 +63,19 @@
 
   // The header counts every record, as a reader that trusts it needs.
   std::vector<std::uint8_t> bytes = readFileBytes(table);
-  ASSERT_GE(bytes.size(), 8u);
+  ASSERT_GE(bytes.size(), 12u);
   EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24, kRecords);
+  // Every record lies where the header says, read here without the driver.
+  const std::size_t headerLength = static_cast<std::size_t>(bytes[8] | bytes[9] << 8);
+  const std::size_t recordLength = static_cast<std::size_t>(bytes[10] | bytes[11] << 8);
+  ASSERT_EQ(recordLength, 19u) << "deletion mark, NAME (12), N (6)";
+  ASSERT_GE(bytes.size(), headerLength + kRecords * recordLength);
+  std::size_t at = headerLength;
+  for (int i = 1; i <= kRecords; ++i, at += recordLength) {
+    ASSERT_EQ(bytes[at], ' ') << "record " << i << " is marked deleted";
+    ASSERT_EQ(rawField(bytes, at + 1, 12), "record " + std::to_string(i));
+    ASSERT_EQ(rawField(bytes, at + 13, 6), std::to_string(i)) << "record " << i;
+  }
   bool ok = false;
   std::string out = run("USE " + table + "; COUNT; COUNT FOR TRIM(name) == 'record ' + LTRIM(STR(n))", &ok);
   EXPECT_TRUE(ok) << out;
